Error lines for failed SFTP operations are supposed to say what the server's status means, following section 9.1 of draft-ietf-secsh-filexfer-13. Today the meanings stop at the link loop status, 21. The draft goes on to 31, so a server that answers with 24 because the path is a directory gives the user "unknown status", although that code has a defined meaning.

Statuses 22 to 31 should each read as a short phrase in the same style as the existing ones. Codes outside the draft should still read "unknown status", and the existing texts should stay as they are.

The header promises that `sftp_status_text` gives the meaning of a status code from section 9.1 of the draft, and "unknown status" for codes outside it. The switch does not keep that promise. Its last case is `LIBSSH2_FX_LINK_LOOP`, which is 21, and after it comes the default. The draft defines ten more codes, 22 to 31, and each of them falls to the default as if the server had sent something meaningless.

The cause is easy to see from the case labels. They use the `LIBSSH2_FX_` macros from `libssh2_sftp.h`, and that set of macros ends at 21 as well. The switch therefore covers what the library has names for, not what the draft defines. Nothing in the type prevents the higher values from arriving: the status is a plain `unsigned long`, and libssh2 passes on the number the server put in its reply.

A server that follows the older protocol version libssh2 negotiates will probably stay with the low numbers most of the time. That is no reason to leave the others out, because the switch already translates codes such as 20 and 21, which come from the later drafts too. A server that sends 21 in that situation may just as well send 24, and the user then needs the meaning just as much.

Take a download attempt on a path that turns out to be a directory, where the server answers 24. The file reader passes the status to `sftp_status_error` with the message "Failed opening remote file", and the present result is "[-31] Failed opening remote file (SFTP status 24: unknown status)". With the new cases it becomes "[-31] Failed opening remote file (SFTP status 24: is a folder)". The first line sends the user to a search engine, while the second tells them what to correct. `last_error_text` gains the same meanings when it has an SFTP handle and the session error is an SFTP protocol error, because it builds that text through the same function.

Since libssh2 offers no macros for these codes, I need names of my own. Bare numbers in the case labels would work, but they would sit badly beneath a switch that otherwise reads by name, and a wrong number would be hard to spot. I put `constexpr unsigned long` constants in an unnamed namespace, each with a one-line comment giving the draft's sense of the code. I do not define macros with the `LIBSSH2_FX_` prefix, because that prefix belongs to the library and a later release could define the same names. My constants start with `kStatus` and cannot collide with such macros.

I also considered replacing the switch with an array of strings indexed by status. It would be shorter, but it would tie each meaning to its position, and every existing entry would have to move for no gain in behaviour. Extending the switch leaves the existing cases alone, and the compiler rejects a duplicate case value, which gives some protection against a mistyped number.

The phrases follow the wording already in use: short, lower case, without a full stop, and with "folder" where the draft says directory. From 22 upwards they are "cannot delete", "invalid parameter", "is a folder", "byte range lock conflict", "byte range lock refused", "delete pending", "file corrupt", "invalid owner", "invalid group" and "no matching byte range lock". Codes 25 and 26 need separate phrases even though both concern locks: the first means that another process's lock blocks a read or write, the second that a request for a lock was turned down. Neither should be confused with "lock conflict", which belongs to an earlier code.

The default still has to catch everything beyond the draft. Status 31 is the last one with a meaning, so 32 reads "unknown status" before and after, and so does 99, the example in the comment above the function. That comment should now also say where the known range ends and why some names come from this file instead of the library. Status 31 also happens to look like the session code -31 that starts the line, but the two are unrelated numbers, and a line such as "[-31] SFTP READ error (SFTP status 31: no matching byte range lock)" is correct.

A test should go through 22 to 31 and compare each exact phrase, because a swap between neighbouring codes is the likeliest mistake and a check for "not unknown" would miss it. It should also pin both edges, with 21 still reading "link loop" and 32 reading "unknown status". One check of the full line from `sftp_status_error` with status 24 is enough to show that the new meaning reaches the text that callers display.

@@ -1,13 +1,42 @@
 /*
  * Turns libssh2's last session error into one line of text, "[code] message". When that error is
  * an SFTP protocol error and an SFTP handle is given, sftp_status_error appends the server's
- * status number and its meaning from sftp_status_text.
+ * status number and its meaning from sftp_status_text. The meanings cover the whole list of
+ * draft-ietf-secsh-filexfer-13 section 9.1, including the statuses libssh2 has no name for.
  */
 #include "core/protocols/sftp_errors.hpp"
 
 #include <fmt/format.h>
 
 namespace zyr::core::protocols::sftp {
+
+namespace {
+
+// The draft's statuses after LIBSSH2_FX_LINK_LOOP (21), where libssh2's own names end. The values
+// are the draft's and must not change.
+
+// The file cannot be deleted, for example because it is marked read-only.
+constexpr unsigned long kStatusCannotDelete = 22;
+// A parameter is out of range, or the parameters cannot be used together.
+constexpr unsigned long kStatusInvalidParameter = 23;
+// The path is a directory where a directory cannot be used.
+constexpr unsigned long kStatusFileIsADirectory = 24;
+// A read or write overlaps a byte range that another process has locked.
+constexpr unsigned long kStatusByteRangeLockConflict = 25;
+// A request for a byte range lock was turned down.
+constexpr unsigned long kStatusByteRangeLockRefused = 26;
+// The file is already waiting to be deleted.
+constexpr unsigned long kStatusDeletePending = 27;
+// The file is damaged and the server's file system needs a check.
+constexpr unsigned long kStatusFileCorrupt = 28;
+// The given principal cannot own a file.
+constexpr unsigned long kStatusOwnerInvalid = 29;
+// The given principal cannot be the primary group of a file.
+constexpr unsigned long kStatusGroupInvalid = 30;
+// The operation names a byte range lock that was not granted.
+constexpr unsigned long kStatusNoMatchingByteRangeLock = 31;
+
+}  // namespace
 
 std::string last_error_text(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp) {
   char* message = nullptr;
@@ -31,7 +60,8 @@
                      sftp_status_text(status));
 }
 
-// Any status not listed, such as 99, falls to the default and reads "unknown status".
+// Statuses up to 21 go by libssh2's names, 22 to 31 by the constants at the top of this file. Any
+// status not listed, such as 99, falls to the default and reads "unknown status".
 std::string_view sftp_status_text(unsigned long status) {
   switch (status) {
     case LIBSSH2_FX_OK:
@@ -78,6 +108,26 @@
       return "invalid file name";
     case LIBSSH2_FX_LINK_LOOP:
       return "link loop";
+    case kStatusCannotDelete:
+      return "cannot delete";
+    case kStatusInvalidParameter:
+      return "invalid parameter";
+    case kStatusFileIsADirectory:
+      return "is a folder";
+    case kStatusByteRangeLockConflict:
+      return "byte range lock conflict";
+    case kStatusByteRangeLockRefused:
+      return "byte range lock refused";
+    case kStatusDeletePending:
+      return "delete pending";
+    case kStatusFileCorrupt:
+      return "file corrupt";
+    case kStatusOwnerInvalid:
+      return "invalid owner";
+    case kStatusGroupInvalid:
+      return "invalid group";
+    case kStatusNoMatchingByteRangeLock:
+      return "no matching byte range lock";
     default:
       return "unknown status";
   }
